When RegisterClassA or UnregisterClassA turns a call down on Linux, the caller gets 0 or FALSE and GetLastError says nothing about the cause. A taken class name looks the same as a bad description, and a class still in use looks the same as an unknown one.

Please report the reason as Windows numbers it: invalid parameter for an unusable description, 1410 for a name already registered, 1411 for a class that is unknown or belongs to another instance, 1412 for a class with live windows. Return values stay as they are, and so do failures injected by tests.

Both entry points already detect the situations that matter, but they reduce them to a single value. RegisterClassA returns 0 for a missing description, a missing window procedure, a missing, atom-sized or empty name, and a name that find already knows. UnregisterClassA returns FALSE for an unknown class, a class of another instance, and a class whose liveWindows is above 0. Neither calls SetLastError on any of these paths, so the reason is lost at the point where it is known.

That matters because the layer stands in for Win32, where a program asks GetLastError after such a failure. framework/gl_window.cpp tests the result of both calls, and code like that can learn only that the call failed. If it did ask for the code, it would get whatever an earlier call had left behind, which is worse than no answer because it may point to an unrelated problem.

The platform header has ERROR_INVALID_PARAMETER and NO_ERROR, but no names for the class errors 1410, 1411 and 1412. I define those three as constants in the unnamed namespace here, since only these two functions need them. I give them camelCase names instead of the SDK spellings, so that they can't collide with macros if the header gains the SDK names later.

I could put a SetLastError call in front of each return, but that would turn every one-line check into a block and scatter the codes over the functions. Instead, one helper per call answers why the call is ruled out, or NO_ERROR when it isn't. Each entry point then has a single place that sets the code and returns. Inside the namespace the registration helper can also use isAtom, where RegisterClassA now repeats the 0xFFFF comparison by hand.

The order of the checks has to survive the move. The description must be tested before its members are read, and the name must be known not to be an atom before its first character is read, because an atom is not a valid address. For unregistering, the instance check stays ahead of the liveWindows check. A class that belongs to another instance therefore reports 1411 even if it has windows, which fits a caller for whom that class does not exist. A null class name also gives 1411, because find returns null for it.

Take a program that sets the last error to 0, has "OpenGL" registered, and registers "opengl" with an otherwise valid description. The comparison ignores case, so find returns the existing class. Under the present lines the result is 0 and GetLastError still gives 0, as if nothing were wrong. Under the new lines the result is still 0, but GetLastError gives 1410. Likewise, UnregisterClassA("NeverRegistered", GetModuleHandleA(nullptr)) returns FALSE both before and after, and afterwards the code is 1411.

Two paths deliberately set no code. A failure injected through seams::callFails returns before the helpers run, as it does now, because such a failure has no cause in the arguments or the registry and I don't want to invent one. A successful call doesn't reset the code either; a caller should consult GetLastError only after a failure. The comment at the top of the file therefore speaks of calls ruled out by the arguments or the registry, not of all failures. SetLastError is already declared by the platform header, and its definition is probably linked wherever this code is, but the build of the smaller test programs is worth checking for that.

Tests should clear the last error before each call and then check both the return value and the code. The cases worth pinning down are a null description, an empty name, a second registration that differs only in case, an unknown class, a foreign instance, and a class with a window still open. After that window is destroyed, the same UnregisterClassA call should return TRUE, which shows that 1412 described a passing state and that the refusal left the class registered.

@@ -1,6 +1,8 @@
 // Window classes: a registry by name. As on Windows, names are compared
 // without regard to case, and a name may also be the atom RegisterClassA
-// returned, passed as a small integer in place of a pointer.
+// returned, passed as a small integer in place of a pointer. When the
+// arguments or the state of the registry rule a call out, GetLastError gives
+// the reason.
 #include "platform/linux/windowing/window_classes.h"
 
 #include "platform/linux/seams/seams.h"
@@ -32,6 +34,28 @@
 // A null instance stands for the program itself.
 HINSTANCE moduleOf(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
 
+// The system error codes for window classes, with their values on Windows.
+constexpr DWORD errorClassAlreadyExists = 1410;
+constexpr DWORD errorClassDoesNotExist = 1411;
+constexpr DWORD errorClassHasWindows = 1412;
+
+// Why this description can't be registered, or NO_ERROR when it can.
+DWORD registrationError(const WNDCLASSA* description) {
+    if (!description || !description->lpfnWndProc || !description->lpszClassName) return ERROR_INVALID_PARAMETER;
+    const LPCSTR name = description->lpszClassName;
+    if (isAtom(name) || *name == '\0') return ERROR_INVALID_PARAMETER;
+    if (find(name)) return errorClassAlreadyExists;
+    return NO_ERROR;
+}
+
+// Why this instance can't unregister the class (null when none was found), or
+// NO_ERROR when it can. To any other instance the class does not exist.
+DWORD unregistrationError(const WindowClass* windowClass, HINSTANCE instance) {
+    if (!windowClass || windowClass->instance != moduleOf(instance)) return errorClassDoesNotExist;
+    if (windowClass->liveWindows > 0) return errorClassHasWindows;
+    return NO_ERROR;
+}
+
 }  // namespace
 
 WindowClass* find(LPCSTR name) {
@@ -48,13 +72,13 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* description) {
     if (seams::callFails("RegisterClassA")) return 0;
-    if (!description || !description->lpfnWndProc || !description->lpszClassName) return 0;
-    const LPCSTR name = description->lpszClassName;
-    if (reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF || *name == '\0') return 0;
-    if (windowClasses::find(name)) return 0;
+    if (const DWORD error = windowClasses::registrationError(description)) {
+        SetLastError(error);
+        return 0;
+    }
 
     WindowClass windowClass;
-    windowClass.name = name;
+    windowClass.name = description->lpszClassName;
     windowClass.atom = windowClasses::nextAtom();
     windowClass.style = description->style;
     windowClass.windowProc = description->lpfnWndProc;
@@ -66,8 +90,10 @@
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     if (seams::callFails("UnregisterClassA")) return FALSE;
     WindowClass* windowClass = windowClasses::find(className);
-    if (!windowClass || windowClass->instance != windowClasses::moduleOf(instance)) return FALSE;
-    if (windowClass->liveWindows > 0) return FALSE;
+    if (const DWORD error = windowClasses::unregistrationError(windowClass, instance)) {
+        SetLastError(error);
+        return FALSE;
+    }
     windowClasses::registry().remove_if([windowClass](const WindowClass& each) { return &each == windowClass; });
     return TRUE;
 }
